Outside the town, the race course of the sample map is bare packed earth on grass. Nothing on the ground shows where the race starts, so the seven riders wait at an unmarked spot, and nothing but the colour of the ground marks the track's sides. Please make the course readable: a visible start line under the riders' places with a flag at each end, and markers at regular distances along both sides of the track. The markers belong on the grass, outside the town and inside the map. Riders must not be blocked by any of this, and the track itself must keep its shape.

The sample map already knows where the race begins. kStartLineX is 7104, and kStartLineTop and kStartLineBottom are 2208 and 2496, which gives seven places 48 pixels apart. OnCourse uses these constants only to widen the track there. No placed part refers to them, so the player sees a broader patch of earth and nothing that says this is the line.

The sides of the track have the same problem. OnCourse answers yes for a tile whose middle lies within 72 pixels of a leg of route 1, and that answer is all there is to tell the course from the land around it. The comment at the top of the map's constants even calls it the plain race course. On a map that reaches 12,624 pixels to the east, a rider sees long stretches with no landmark at all.

The map format already offers what I need, namely parts placed in the floor, depth, over and top lists. The gate to the ferry village is a picture laid flat on the floor, and the lamps are animated parts in the depth list. A start line belongs with the first kind and a flag with the second. I could instead paint the line with another ground code, but a ground tile is 48 pixels square and holds one texture, so chequers cannot be drawn that way.

The line is centred on the riders' x. The tile column is 7104 / 48 = 148, and its left edge is exactly 7104, so a picture 48 pixels wide with a horizontal anchor of 24 covers 7080 to 7128. The chequers fill only the middle 24 pixels of it, in squares of 12. Four squares fit into the height of a tile, which is an even number, so the pattern continues without a break from one tile to the next.

For the rows I take one tile above the first rider's and run to the last rider's own row, which is 45 to 52. This covers y 2160 to 2544, or 48 pixels beyond the outermost riders at both ends. All of it lies on the widened track, because OnCourse accepts tile middles from 2112 to 2592 at this x. I derive the rows from the existing constants, so the line moves with the riders if those change.

The flags stand at rows 44 and 53. With a frame height of 96 and a vertical anchor of 48, the upper flag covers y 2064 to 2160, so its pole ends where the line begins. The lower flag covers 2496 to 2592, so its picture starts at the last rider's place instead of hanging over him. Row 52 would bring the lower pole's foot to the end of the line, but it would also draw the pole across that rider.

The stones need the route itself, not only a yes or no per tile. At present the walk over the route's points is buried inside OnCourse, together with the rule that the last leg closes the loop back to the first point. Writing that walk a second time would leave two copies of the closing rule that could drift apart. I therefore move it into CourseLegs, which yields each leg as a start point and a direction, and let both OnCourse and the stones read from it.

OnCourse must give the same answers afterwards, since the ground of the whole race map rests on it. The projection onto the leg, the clamp between 0 and 1 and the limit of 72 pixels stay, and the start rectangle is still tested first. The legs come in the same order and end under the same condition, which is point 75 or a following point whose picture is 255. OnCourse is asked about single tiles, so I build the legs once and keep them. The route is probably a fixed table, which makes that safe.

An alternative for the stones would be to scan all tiles, look for grass next to the track and keep every fifth or so. The spacing would then depend on the slope of the leg: whatever remainder rule I choose, some direction gets a stone on every tile or none at all. Walking along the legs gives an even distance in every direction, and it costs only two OnCourse calls per pair of stones.

The spacing is six tiles, 288 pixels, and the remainder carries over from one leg to the next. On a leg 700 pixels long that starts with nothing carried over, the pairs stand at 0, 288 and 576. The next position would be 864, so the following leg starts with 164 still to go, and 124 plus 164 is 288 again. Starting afresh on every leg would bunch the stones at each bend. A leg of length zero places nothing and never reaches the division by the length.

The distance to the side takes some care. A stone is snapped to a tile, and the middle of that tile can lie up to about 34 pixels from the computed point. At two tiles, 96 pixels, the middle could end up 62 pixels from the leg, which is on the track, and the stone would be dropped. At two and a half tiles, 120 pixels, the middle stays at least 86 pixels away, so a leg never swallows its own stones. Another leg nearby still can, so OnCourse is asked for the chosen tile.

The edge of the map matters too. Take a leg that runs south at x 12,624. The stone on its west side is computed at 12,504, which is tile 260, and its middle is 120 pixels from the leg, so it is placed unless another leg's track covers that tile. The stone on the east side falls at 12,744, which is tile 265, and kMapW is 265, so it is outside and is left out. The coordinates are rounded with std::floor before the check, so a slightly negative position does not turn into tile 0. Tiles of the town are skipped as well.

The renderer allows 3600 placements per list. A pair every 288 pixels would need a route of more than 500,000 pixels to reach that, while a course round a map of this size is closer to 45,000, which means roughly 300 stones. I add no blocked cells for the new parts, so the way stays open even where a flag stands on the track. The three part ids follow the gate's in the catalogue. They stay in this source because only this map places them, though I still have to check that no other sample map uses 107 to 109 for something else.

A test should read the body from TownMapBody and look for the line at column 148 in rows 45 to 52, and for the flags at rows 44 and 53. It should check that every stone lies on a grass tile inside the map and outside the 40 x 30 tiles of the town, and that the cells at the seven riders' places are not blocked. Comparing the ground codes beyond the town with those from before would pin that moving the legs out of OnCourse changes nothing. The written catalogue should list all three parts, each with a picture of the size its record gives.

@@ -24,7 +24,7 @@
 // The town lies in the corner of a larger map: the race map (6457) is drawn
 // on the town's ground, and its course reaches 12,624 pixels to the east
 // and 9,168 to the south, so the map goes on beyond the town's closed border
-// with the plain race course.
+// with the race course: its track, the start line and the stones beside it.
 constexpr int kMapW = 265, kMapH = 193; // tiles
 
 // Ground codes of the sample.
@@ -100,6 +100,30 @@
 // places 48 pixels apart down the column x 7104, from y 2208 to 2496.
 constexpr int kStartLineX = 7104, kStartLineTop = 2208, kStartLineBottom = 2496;
 
+// The parts that mark the course, in the catalogue beside the town's own.
+constexpr uint32_t kStartLinePart = 107, kRaceFlagPart = 108, kCourseStonePart = 109;
+
+// The legs of the route the sample race runs (route 1), each from a point
+// (x, y) along (dx, dy) to the next one.
+struct CourseLeg {
+  double x, y, dx, dy;
+};
+const std::vector<CourseLeg> &CourseLegs() {
+  static const std::vector<CourseLeg> legs = [] {
+    std::vector<CourseLeg> all;
+    bool last = false;
+    for (int32_t i = 1; !last; ++i) {
+      // The last leg closes the loop from the finish to the first point.
+      last = i == kRoutePoints || RoutePoint(1, i + 1).picture == 255;
+      const TRoutePoint from = RoutePoint(1, i), to = RoutePoint(1, last ? 1 : i + 1);
+      const double x = from.x, y = from.y;
+      all.push_back({x, y, to.x - x, to.y - y});
+    }
+    return all;
+  }();
+  return legs;
+}
+
 // The race course outside the town: a track of packed earth along the
 // route the sample race runs (route 1, from the start line round the map
 // and back to it), on grass, widened at the start line so that every rider
@@ -109,19 +133,12 @@
   const double px = x * kTile + kTile / 2.0, py = y * kTile + kTile / 2.0;
   if (std::abs(px - kStartLineX) <= 2 * kTile && py >= kStartLineTop - 2 * kTile && py <= kStartLineBottom + 2 * kTile)
     return true;
-  for (int32_t i = 1; i <= kRoutePoints; ++i) {
-    // The last leg closes the loop from the finish to the first point.
-    const bool last = i == kRoutePoints || RoutePoint(1, i + 1).picture == 255;
-    const TRoutePoint from = RoutePoint(1, i), to = RoutePoint(1, last ? 1 : i + 1);
-    const double ax = from.x, ay = from.y;
-    const double dx = to.x - ax, dy = to.y - ay;
-    const double len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-    const double ex = ax + t * dx - px, ey = ay + t * dy - py;
+  for (const CourseLeg &leg : CourseLegs()) {
+    const double len2 = leg.dx * leg.dx + leg.dy * leg.dy;
+    const double t = len2 > 0 ? std::clamp(((px - leg.x) * leg.dx + (py - leg.y) * leg.dy) / len2, 0.0, 1.0) : 0.0;
+    const double ex = leg.x + t * leg.dx - px, ey = leg.y + t * leg.dy - py;
     if (ex * ex + ey * ey <= 72.0 * 72.0)
       return true;
-    if (last)
-      break;
   }
   return false;
 }
@@ -159,12 +176,37 @@
     {kArch, "Arch01.bmp", 240, 64, 96, 48, 255, 0},
     {kCloud, "Cloud01.bmp", 192, 96, 0, 0, 255, 0},
     {kGate, "Gate01.bmp", 96, 48, 0, 0, 255, 0},
+    // The race course's marks.
+    {kStartLinePart, "StartLn01.bmp", 48, 48, 24, 0, 255, 0},
+    {kRaceFlagPart, "RaceFlag01.bmp", 48, 384, 24, 48, 4, 3},
+    {kCourseStonePart, "CrsStone01.bmp", 48, 48, 0, 0, 255, 0},
     // The farm village's work parts.
     {kFarmPlotPart, "Farm01.bmp", 96, 48, 0, 0, 255, 0},
     {kWorkTreePart, "WTree01.bmp", 96, 144, 48, 128, 255, 0},
     {kOreRockPart, "Ore01.bmp", 96, 64, 48, 56, 255, 0},
     {kFishWaterPart, "Pond01.bmp", 144, 96, 0, 0, 255, 0},
 };
+
+// The stones that mark the track: a pair every six tiles along the route,
+// one on either side, two and a half tiles from its middle, so that each
+// lies on the grass. Where another leg's track or the town lies, or the map
+// ends, the stone is left out.
+void AddCourseStones(std::vector<TDul_Placement> &floor) {
+  constexpr double kSpacing = 6 * kTile, kAside = 2.5 * kTile;
+  double next = 0; // the way from the leg's start to the next pair
+  for (const CourseLeg &leg : CourseLegs()) {
+    const double length = std::hypot(leg.dx, leg.dy);
+    for (; next < length; next += kSpacing)
+      for (const double aside : {-kAside, kAside}) {
+        const double px = leg.x + (leg.dx * next - leg.dy * aside) / length;
+        const double py = leg.y + (leg.dy * next + leg.dx * aside) / length;
+        const int x = static_cast<int>(std::floor(px / kTile)), y = static_cast<int>(std::floor(py / kTile));
+        if (x >= 0 && y >= 0 && x < kMapW && y < kMapH && !InTown(x, y) && !OnCourse(x, y))
+          floor.push_back({kCourseStonePart, x, y});
+      }
+    next -= length;
+  }
+}
 
 std::vector<std::vector<TDul_Placement>> Lists() {
   std::vector<TDul_Placement> floor, depth, over, top;
@@ -182,6 +224,13 @@
     depth.push_back({kHouse, x, y});
   for (auto [x, y] : {std::pair{4, 3}, {13, 3}, {4, 10}, {13, 10}})
     depth.push_back({kLamp, x, y});
+  // The race's start line: chequers under the riders and a tile beyond them
+  // at either end, and a flag past each end.
+  for (int y = kStartLineTop / kTile - 1; y <= kStartLineBottom / kTile; ++y)
+    floor.push_back({kStartLinePart, kStartLineX / kTile, y});
+  for (const int y : {kStartLineTop / kTile - 2, kStartLineBottom / kTile + 1})
+    depth.push_back({kRaceFlagPart, kStartLineX / kTile, y});
+  AddCourseStones(floor);
   over.push_back({kArch, 17, 12});
   top.push_back({kCloud, 9, 16});
   top.push_back({kCloud, 30, 2});
@@ -389,6 +438,30 @@
         return 3;
       return 2;
     });
+  case kStartLinePart: // chequers down the middle, worn here and there
+    return Picture8(48, 48, {0x000000, 0xF0F0F0, 0x202020}, [](int32_t x, int32_t y) -> uint8_t {
+      if (x < 12 || x >= 36 || (Hash(x, y, 33) & 15) == 0)
+        return 0;
+      return (x / 12 + y / 12) % 2 == 0 ? 1 : 2;
+    });
+  case kRaceFlagPart: // four frames of 48 x 96, the flag waving
+    return Picture8(48, 384, {0x000000, 0x6A4A2A, 0xC83028, 0xF0F0F0}, [](int32_t x, int32_t y) -> uint8_t {
+      constexpr double kQuarterTurn = 1.5707963267948966;
+      const int frame = y / 96, py = y % 96;
+      if (x >= 22 && x < 26 && py >= 6)
+        return 1; // the pole
+      const int wave = static_cast<int>(3 * std::sin((x - 26) * 0.3 - frame * kQuarterTurn));
+      if (x < 26 || x >= 46 || py < 10 + wave || py >= 34 + wave)
+        return 0;
+      return ((x - 26) / 5 + (py - wave - 10) / 6) % 2 == 0 ? 2 : 3;
+    });
+  case kCourseStonePart: // a whitewashed stone, shaded below
+    return Picture8(48, 48, {0x000000, 0xE8E8E0, 0xA0A098}, [](int32_t x, int32_t y) -> uint8_t {
+      const int dx = x - 24, dy = y - 28;
+      if (dx * dx + 2 * dy * dy > 100)
+        return 0;
+      return (dy > 2 || (Hash(x, y, 34) & 7) == 0) ? 2 : 1;
+    });
   default: // the clouds
     return Picture8(192, 96, {0x000000, 0xF4F4F8, 0xD8DCE8}, [](int32_t x, int32_t y) -> uint8_t {
       double v = 0;
